The batch tests judge a run mostly by the files it leaves and the lines of its final report. A run that announces photos out of order, asks about an existing file once too often, or carries something over from the previous run could still pass. Please have the tests also check what a run reports while it works: the order of the photos, the clash questions, the failures and the uploads. Cover different worker counts, closing the clash question, running again after a stop, and photos that vanish from disk before the run.

The batch window learns about a run through the signals of `BatchRunner`: `photoStarted`, `photoWritten`, `photoFailed`, `clashAsked`, `uploadStarted` and `uploadFinished`. The clash and upload tests judge a run by its results. They look at the names in the output folder, at the visibility of the clash window and at the lines of the completion report. Those are good checks, but they describe the end of a run and say little about how it got there.

The clash test shows the gap well. After Cancel at `p02.jpg` it compares the folder with four names, and after Overwrite it checks that the question is no longer visible. If the runner emitted `clashAsked` a second time after Overwrite and the window settled it without user input, the folder would still hold four files and the question would still be hidden at the end. Only a list of the questions asked tells one question from three.

The upload test has a similar hole in its second half. With an unreachable server it checks that `out2` does not exist. That proves no file was written there, but not that no photo was announced as started. `BatchRunSetup` promises that a session that cannot be opened ends the run before any photo, so an empty list of started photos is the direct form of that promise.

I want one small recorder instead of a set of `QSignalSpy` objects in each test. A spy needs the runner to exist, and the runner only becomes available when `runStarted` fires. Each test would therefore need its own `runStarted` handler that builds six spies, and then it would have to unpack `QVariant` lists. `RunRecord` connects to `runStarted` once and attaches itself to whichever runner arrives, so a test declares it and reads typed lists afterwards.

Threading matters here. The runner does its work on its own thread, while `RunRecord` lives on the test's thread. With the record as the context object, the default connection type queues every report to the test's thread, so the lists need no lock. Queued events for one thread are delivered in the order they were posted, so I expect every photo report to arrive before the window handles the end of the thread and emits `runFinished`. The window is probably notified of that end by the same kind of queued signal.

The record clears its lists on each `runStarted`. The clash test presses Run several times on one window, so a record that accumulated would mix the runs and force each check to subtract what came before. With clearing, the second run gives clashes `p01.jpg` and `p02.jpg` and one written index, 0. The third gives the single clash `p01.jpg` and the written indexes 0, 1 and 2. Both follow from the answers the test gives: a copy and then Cancel in the second run, and Overwrite in the third.

For targets I keep only the file name. The signal carries a `QString` called `target`, and a full path would tie every expected list to the scratch folder. The folder is already covered by the `FileNames` comparisons. The new checks are about which photo a report concerns, and the name says that.

List order deserves a test of its own, because several workers compose photos at once and may finish in any order. I run six photos with one worker, with two, and with eight, which is more workers than photos. The expected values are the same in all three rows: started 0 to 5, written 0 to 5, a total of 6 with every start, and the names `p01.jpg` to `p06.jpg`. The record also notes any photo reported written before it was reported started, and that list has to be empty. I leave the `progress` argument of `photoStarted` alone, since its exact meaning is not something I want to pin by guessing.

Closing the clash question is another way out of it, next to its three buttons. The header of `SaveCopyWindow` says that closing the window stops the run too, while the clash test answers with buttons. The new test writes three photos, runs again into the same folder and closes the question about `p01.jpg`. Nothing may be written, so the modification time of `p01.jpg` has to be unchanged, not merely no older than before. The report's last line has to count all three photos as not processed. I check only that last line, because the wording for a run with no files and no failures is a detail this test does not need.

Running again after a stop is worth checking because the stop request is a flag in the runner, and the window is reused. If the request leaked into the next run, that run would end early. The test stops four photos at index 1, so the first run reports 0 and 1 and the completion window says that 2 of 4 photos were written. It then selects `out2` and runs again without a stop, which must report 0 to 3 and leave four files. The stop is requested through a direct connection so that it lands while the second photo is in hand; a queued request could arrive a photo later and make the count depend on timing.

Photos that vanish between being added and being run are a realistic failure that a truncated file does not represent, because there is nothing to open at all. I add five photos and remove `p02.jpg` and `p05.jpg` before the window is built. The runner should report failures for indexes 1 and 4, each with a reason, and written photos 0, 2 and 3. One gap lies in the middle and one at the end, so the test shows both that the run continues past a failure and that a failing last photo is still counted. The exact reason text stays open, since it probably comes from the reader or the system; I only require that it is not empty.

For the upload I compare the sizes passed to `uploadStarted` with `fs::file_size` of the files in the output folder, in list order, and require three successful results. The current check on the second report line gives only totals. The sizes tie each announced transfer to a particular file, and they are also what a progress display divides by, so a wrong one would matter to the user.

The weaker alternative would be to read the progress bar's text and infer the order from it. That would test the window's wording and the runner's reports together, and a change of label would break tests that have nothing to do with labels. Listening to the signals keeps the two apart.

The existing checks keep their values, and the new ones sit beside them. The expectations rest on documented behaviour of the runner and its windows, on the report wording already used for stopped and failed runs, and on the files each run leaves. The opening comment of the file lists what it covers, so it gains a mention of the runner's reports.

@@ -1,5 +1,6 @@
 // The batch window driven directly: its output against the command line's, the clash question, Stop, a
-// damaged photo, the upload; the rename panel's list against the files a run writes; the FTP account window
+// damaged photo, the upload; what the runner reports while it works, photo by photo; the rename panel's list
+// against the files a run writes; the FTP account window
 // against a local server.
 
 #include <algorithm>
@@ -149,6 +150,73 @@
     RunButton(w)->click();
     return finished.wait(timeout_ms);
 }
+
+// The photo indexes 0 … count - 1, as a run over the whole list reports them.
+QList<int> Indexes(int count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) indexes << i;
+    return indexes;
+}
+
+// What the runner reported during the latest run of a window, each list in the order the reports came.
+// Files are kept by name, without their folder. A new run starts from empty lists.
+struct RunRecord : QObject {
+    QList<int> started;
+    // The number of photos given with each start.
+    QList<int> counts;
+    QList<int> written;
+    QStringList written_names;
+    // Photos reported written without having been reported started before.
+    QList<int> unannounced;
+    QList<int> failed;
+    QStringList reasons;
+    // The files the runner asked about because they exist.
+    QStringList clashes;
+    QList<qint64> upload_sizes;
+    QList<bool> upload_results;
+
+    // The runner exists only from runStarted on, so its signals are connected there. This object is
+    // the context of every connection: the reports are queued to the test's thread and need no lock.
+    explicit RunRecord(BatchWindow& w) {
+        connect(&w, &BatchWindow::runStarted, this, [this](BatchRunner* runner) {
+            Forget();
+            connect(runner, &BatchRunner::photoStarted, this, [this](int index, int, int count) {
+                started << index;
+                counts << count;
+            });
+            connect(runner, &BatchRunner::photoWritten, this, [this](int index, const QString& target) {
+                if (!started.contains(index)) unannounced << index;
+                written << index;
+                written_names << NameOf(target);
+            });
+            connect(runner, &BatchRunner::photoFailed, this, [this](int index, const QString& reason) {
+                failed << index;
+                reasons << reason;
+            });
+            connect(runner, &BatchRunner::clashAsked, this,
+                    [this](const QString& target) { clashes << NameOf(target); });
+            connect(runner, &BatchRunner::uploadStarted, this, [this](qint64 size) { upload_sizes << size; });
+            connect(runner, &BatchRunner::uploadFinished, this, [this](bool ok) { upload_results << ok; });
+        });
+    }
+
+private:
+    static QString NameOf(const QString& target) {
+        return ToQString(fs::path(target.toStdString()).filename());
+    }
+    void Forget() {
+        started.clear();
+        counts.clear();
+        written.clear();
+        written_names.clear();
+        unannounced.clear();
+        failed.clear();
+        reasons.clear();
+        clashes.clear();
+        upload_sizes.clear();
+        upload_results.clear();
+    }
+};
 
 }  // namespace
 
@@ -369,6 +437,7 @@
         QTRY_VERIFY(w.completionWindow()->isVisible());
         w.completionWindow()->reject();
 
+        RunRecord record(w);
         // Second run into the same folder: every file clashes.
         QSignalSpy finished(&w, &BatchWindow::runFinished);
         RunButton(w)->click();
@@ -385,6 +454,9 @@
         Child<QPushButton>(ask, "cancelRunButton")->click();
         QVERIFY(finished.wait(60000));
         QCOMPARE(FileNames(s.out()), (std::vector<std::string>{"p01.jpg", "p01_Copy1.jpg", "p02.jpg", "p03.jpg"}));
+        // One question per clash reached; p03 was never reached, and only p01 was written.
+        QCOMPARE(record.clashes, (QStringList{"p01.jpg", "p02.jpg"}));
+        QCOMPARE(record.written, QList<int>{0});
         QTRY_VERIFY(w.completionWindow()->isVisible());
         QCOMPARE(w.completionWindow()->shownLines(),
                  (QStringList{"1 of 3 photos written.", "2 photos were not processed: the run was stopped."}));
@@ -398,12 +470,80 @@
         Child<QPushButton>(ask, "overwriteAllButton")->click();
         QVERIFY(finished.wait(60000));
         QVERIFY(!ask->isVisible());
+        // The runner asked once only, and then wrote every photo.
+        QCOMPARE(record.clashes, QStringList{"p01.jpg"});
+        QCOMPARE(record.written, Indexes(3));
         // Overwriting adds no names, and p01_Copy1.jpg from the second run remains, so there are
         // still four files.
         QCOMPARE(FileNames(s.out()).size(), size_t(4));
         QVERIFY(fs::last_write_time(s.out() / "p03.jpg") >= before);
         QCOMPARE(w.completionWindow()->shownLines().first(),
                  QStringLiteral("3 of 3 photos written."));
+    }
+
+    // Closing the question without choosing a button stops the run and leaves the existing files alone.
+    void closingTheClashQuestionStopsTheRun() {
+        Scene s;
+        s.AddPhotos(3);
+        BatchWindow w(*s.context, s.photos, s.stack);
+        SetOutput(w, s.out());
+        w.show();
+        QVERIFY(RunToEnd(w));
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        w.completionWindow()->reject();
+
+        const std::vector<std::string> names = FileNames(s.out());
+        QCOMPARE(names.size(), size_t(3));
+        const auto before = fs::last_write_time(s.out() / "p01.jpg");
+        RunRecord record(w);
+        QSignalSpy finished(&w, &BatchWindow::runFinished);
+        RunButton(w)->click();
+        SaveCopyWindow* ask = w.saveCopyWindow();
+        QTRY_VERIFY(ask->isVisible());
+        ask->close();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!ask->isVisible());
+        // The first clash was the only question, and no photo was written after it.
+        QCOMPARE(record.clashes, QStringList{"p01.jpg"});
+        QVERIFY(record.written.isEmpty());
+        QCOMPARE(FileNames(s.out()), names);
+        // Equal, not merely no older: the file was not written again.
+        QVERIFY(fs::last_write_time(s.out() / "p01.jpg") == before);
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        // The photo in question counts as not processed too.
+        QCOMPARE(w.completionWindow()->shownLines().last(),
+                 QStringLiteral("3 photos were not processed: the run was stopped."));
+    }
+
+    void photosAreReportedInListOrder_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("more workers than photos") << 8;
+    }
+
+    // Workers may finish their photos in any order; the reports still follow the list.
+    void photosAreReportedInListOrder() {
+        QFETCH(int, workers);
+        Scene s;
+        s.AddPhotos(6);
+        QVERIFY(s.context->settings.SetWorkers(workers));
+        BatchWindow w(*s.context, s.photos, s.stack);
+        SetOutput(w, s.out());
+        w.show();
+        RunRecord record(w);
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(record.started, Indexes(6));
+        // Every start names the same total.
+        QCOMPARE(record.counts, QList<int>(6, 6));
+        QCOMPARE(record.written, Indexes(6));
+        QCOMPARE(record.written_names,
+                 (QStringList{"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg", "p06.jpg"}));
+        QVERIFY(record.unannounced.isEmpty());
+        QVERIFY(record.failed.isEmpty());
+        QVERIFY(record.clashes.isEmpty());
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        QCOMPARE(w.completionWindow()->shownLines(), QStringList{"6 of 6 photos written."});
     }
 
     void stopEndsTheRunAfterThePhotoInHand() {
@@ -435,6 +575,46 @@
         QCOMPARE(w.lastOutputPath(), s.out() / "p05.jpg");
     }
 
+    // A stop belongs to its own run: the next run of the same window goes through the whole list.
+    void runAfterAStopProcessesEveryPhoto() {
+        Scene s;
+        s.AddPhotos(4);
+        QVERIFY(s.context->settings.SetWorkers(2));
+        BatchWindow w(*s.context, s.photos, s.stack);
+        SetOutput(w, s.out());
+        w.show();
+        RunRecord record(w);
+        // Read on the test's thread only, when a run is about to start.
+        bool stop = true;
+        connect(&w, &BatchWindow::runStarted, this, [&stop](BatchRunner* runner) {
+            if (!stop) return;
+            // Direct, so that the request lands while the second photo is in hand.
+            connect(runner, &BatchRunner::photoStarted, runner, [runner](int index) {
+                if (index == 1) runner->requestStop();
+            }, Qt::DirectConnection);
+        });
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(record.started, Indexes(2));
+        QCOMPARE(record.written, Indexes(2));
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        QCOMPARE(w.completionWindow()->shownLines(),
+                 (QStringList{"2 of 4 photos written.", "2 photos were not processed: the run was stopped."}));
+        w.completionWindow()->reject();
+
+        // A folder of its own, so that no clash question comes up.
+        stop = false;
+        SetOutput(w, s.root / "out2");
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(record.started, Indexes(4));
+        QCOMPARE(record.written, Indexes(4));
+        QCOMPARE(FileNames(s.root / "out2"),
+                 (std::vector<std::string>{"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
+        QCOMPARE(w.lastOutputPath(), s.root / "out2" / "p04.jpg");
+        // The second report says nothing of the first run's stop.
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        QCOMPARE(w.completionWindow()->shownLines(), QStringList{"4 of 4 photos written."});
+    }
+
     void damagedPhotoIsReportedWhileTheOthersAreWritten() {
         Scene s;
         s.AddPhotos(3);
@@ -459,6 +639,31 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("p02.jpg: ")) && lines[1].size() > 12, qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("2 of 3 photos written."));
         Screenshot(w.completionWindow(), QStringLiteral("completion_failed"));
+    }
+
+    // Photos deleted after they were added: each is reported by its index, and the run goes on past it.
+    void vanishedPhotosAreReportedWhileTheOthersAreWritten() {
+        Scene s;
+        s.AddPhotos(5);
+        // One in the middle of the list and the last one.
+        for (const char* name : {"p02.jpg", "p05.jpg"}) QVERIFY(fs::remove(s.root / "in" / name));
+        BatchWindow w(*s.context, s.photos, s.stack);
+        SetOutput(w, s.out());
+        w.show();
+        RunRecord record(w);
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(record.failed, (QList<int>{1, 4}));
+        for (const QString& reason : record.reasons) QVERIFY(!reason.isEmpty());
+        QCOMPARE(record.written, (QList<int>{0, 2, 3}));
+        QCOMPARE(FileNames(s.out()), (std::vector<std::string>{"p01.jpg", "p03.jpg", "p04.jpg"}));
+        QTRY_VERIFY(w.completionWindow()->isVisible());
+        const QStringList lines = w.completionWindow()->shownLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("2 photos failed:"));
+        // The failures are listed in the order of the photo list.
+        QVERIFY2(lines[1].startsWith(QStringLiteral("p02.jpg: ")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("p05.jpg: ")), qPrintable(lines[2]));
+        QCOMPARE(lines[3], QStringLiteral("3 of 5 photos written."));
     }
 
     void uploadsEveryWrittenFile() {
@@ -473,6 +678,7 @@
         // folder.
         server.useIn(settings, "/inbox");
         BatchWindow w(*s.context, s.photos, s.stack);
+        RunRecord record(w);
         // An in-memory keyring holding the server's password, so the run never reaches a desktop
         // keyring. The window takes ownership through the unique_ptr.
         auto keyring = std::make_unique<MemoryKeyring>();
@@ -485,6 +691,11 @@
         for (const char* name : {"p01.jpg", "p02.jpg", "p03.jpg"})
             QVERIFY2(ReadBytes(server.root / "inbox" / name) == ReadBytes(s.out() / name), name);
         QTRY_VERIFY(w.completionWindow()->isVisible());
+        // Each upload was announced with the size of its file, in list order, and reported as sent.
+        QList<qint64> sizes;
+        for (const char* name : {"p01.jpg", "p02.jpg", "p03.jpg"}) sizes << qint64(fs::file_size(s.out() / name));
+        QCOMPARE(record.upload_sizes, sizes);
+        QCOMPARE(record.upload_results, (QList<bool>{true, true, true}));
         // value(1) is the second report line. It returns an empty string when there is no second
         // line, so a missing line fails the comparison instead of indexing out of range.
         QCOMPARE(w.completionWindow()->shownLines().value(1),
@@ -500,6 +711,9 @@
         QApplication::activeModalWidget()->close();
         // No photo was processed, so the output folder was never created.
         QVERIFY(!fs::exists(s.root / "out2"));
+        // Nor was any photo or upload announced.
+        QVERIFY(record.started.isEmpty());
+        QVERIFY(record.upload_sizes.isEmpty());
     }
 
     void uploadShowsItsProgressAndStopAbandonsIt() {
